The move-state tests state the expected record as loose hex bytes in each case, so it is hard to tell which move-file parameter belongs in which byte. Several cases look at two bytes, or just search the request log for text that should be absent. Please make the mapping from parameter to byte readable in one place. Check whole records for the long-named sensor and the short file, by day too for the latter. Cover more driver values behind the computed day bytes, and cover switching off by night after enabling by night or by day. Existing checks must not get weaker.

The move-state tests compare what reaches the driver with lists of offset and value pairs. The day list mixes four kinds of byte: fixed flags such as 0x0a and 0x62, values taken from the move file, values computed from the driver's previous record, and the flags in `kMoveFlags`. A reader has to know that the file holds 0x10 + i to see that 0x17 at offset 0x23 is parameter 7. The night list puts parameter 9 in that same byte, and nothing puts the two facts side by side.

That layout has a cost beyond readability. Because building a full expectation means typing the whole list again, the shorter tests settle for less. The long-sensor-name test checks the size and then only 0x23 and 0x2e, which are parameters 9 and 1. The small-divisor test checks only 0x2b and 0x23.

The long-name case shows the gap with concrete values. Its file runs from 01 to 0e. If reading stopped after the tenth parameter, 0x23 would still be 0x0a and 0x2e would still be 0x02, so the present checks would pass. With a whole-record expectation, 0x26 must be 0x0e and 0x27 must be 0x0d, and the same fault fails.

I therefore put the mapping in one table, `kMoveBytes`, where each row gives an offset, the parameter used by day and the parameter used by night. The seven rows come directly from the values the day and night tests already expect. `move_values` turns a parameter set and a light into record bytes, and `day_record` and `night_record` add the flags. The fourteen parameters each appear exactly once across the two columns, so a `static_assert` can hold the table to that. A mistyped index that duplicates one parameter and loses another then fails at compile time.

An alternative is to give each offset a descriptive name. I decide against it, because the tests establish where a parameter lands and not what the driver does with the byte, so a name would be a guess. Parameter numbers are facts the file can support. I also keep the computed bytes as literal expected numbers, since repeating the production formula in the test could repeat its mistake as well.

The move file's text is now produced from the same parameter array that the expectation uses, through `move_text`. It writes two lower-case hex digits per parameter with a space between, so `kMoveText` is the same text as before and its existing uses stay valid. The short file keeps its literal text, because the point of that case is the `zz` that is not a number.

The computed day bytes need more than one input. The present day test uses 40 at 0x21, which makes the divisor 40 * 1 / 30 = 1 and the result 601, sent as 0x59. The small-divisor test uses 29, which gives 0. Code that treated the divisor as just one or zero, depending on whether it reaches 30, would satisfy both.

I add cases with 30, 59, 60 and 90 at that offset. The first two sit at the ends of the range where the divisor is 1 and must both send 0x59. With 60 the divisor is 2, so 600 / 2 + 1 is 301, or 0x12d, and the byte is 0x2d. With 90 the result is 201, which is 0xc9 and fits in the byte. The 60 and 90 cases both reject the one-or-zero shortcut.

The word at 0x1a has a similar blind spot. For 0x1234, three fifths is exactly 2796, so truncation and rounding agree. With 0x1232 the product is 13974 and the quotient is 2794.8; truncation gives 2794, sent as 0xea and 0x0a, while rounding would give 0xeb in the low byte. I stay close to the existing value, because all I want from this case is the fraction.

These inputs form a parameterised test rather than a loop in one test body. Each case then starts tuning afresh and has its own saved record, and I need not assume anything about enabling the move state twice in a row. Each case also disables again and expects its own driver bytes back with the restore flags, which extends the round trip that the day test makes with a single record. A small `PrintTo` makes failures name the case instead of dumping the struct's bytes.

The checks that nothing is sent have a different weakness. They search the tuning log for `TUNE set 0x2c` and expect no match, which would also hold if the log worded the request differently. I keep that search, and before disabling I place a marker in the driver's record at its first and last byte. If the marker is still the whole record afterwards, no record was written, whatever the log says. Both existing cases of this kind use the same helper.

Switching off also depends on whether the running mode is still the one the move state was enabled in. The public header says the earlier values come back when the mode has not changed, yet the tests cover that return only by day. I add enabling and disabling by night, and enabling by day followed by disabling by night. For the first I check the bytes of `kDriverBefore` and not the entire record, because which extra flags accompany a night restore is not stated anywhere I can rely on. The second must leave the marker alone, and both should still ask for the IDR picture.

The small-divisor case gets the same restraint. Its name promises that one byte stays at zero, so I check that byte together with all seven day parameters and make no claim about the flags. This still includes the two values checked today and the record's size. The short file gains a day counterpart: by night parameter 1 gives 0x22 at 0x2e, and by day parameter 0 must give 0x21 there, with the other file bytes zero and the computed bytes at their usual values.

Everything stays inside the tests, so the daemon and the simulated devices behave as they do now. What remains to be confirmed by a run is the night restore, since that expectation rests on the header's wording. If it failed, I would treat it first as a disagreement between the header and the implementation, and not as a reason to soften the check.

@@ -2,12 +2,14 @@
 // against the simulated tuning device and frame counter, and the move state's records.
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -319,12 +321,91 @@
 	return record;
 }
 
-// Parameters 0..13 of the move file below: 0x10 + i.
-constexpr char kMoveText[] = "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d";
-
-// The driver's record before: the bytes the day values are computed from, and one more.
-const Bytes kDriverBefore = {{0x1a, 0x34}, {0x1b, 0x12}, {0x1c, 3},   {0x1d, 1},
-                             {0x20, 200},  {0x21, 40},   {0x50, 0x77}};
+// The fourteen parameters of a move file, a byte each, in the file's order.
+using MoveParams = std::array<int, 14>;
+
+// Parameter i is 0x10 + i.
+constexpr MoveParams kMoveParams = {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                     0x1a, 0x1b, 0x1c, 0x1d}};
+
+// The move file that holds PARAMS: two hex digits each, a space between.
+std::string move_text(const MoveParams &params)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	std::string text;
+	for (int param : params) {
+		if (!text.empty())
+			text += ' ';
+		text += digits[param >> 4];
+		text += digits[param & 0xf];
+	}
+	return text;
+}
+
+const std::string kMoveText = move_text(kMoveParams);
+
+enum class Light { day, night };
+
+// A byte of the record that comes from the move file: the number of the parameter it takes by day
+// and of the one it takes by night.
+struct MoveByte {
+	int offset;
+	size_t day;
+	size_t night;
+};
+
+constexpr MoveByte kMoveBytes[] = {
+        {0x23, 7, 9}, {0x24, 6, 8}, {0x26, 11, 13}, {0x27, 10, 12},
+        {0x2c, 3, 5}, {0x2d, 2, 4}, {0x2e, 0, 1},
+};
+
+// A table that forgets a parameter, or takes one twice, does not compile.
+constexpr bool each_param_lands_once()
+{
+	MoveParams landed{};
+	for (const MoveByte &byte : kMoveBytes) {
+		landed[byte.day]++;
+		landed[byte.night]++;
+	}
+	for (int count : landed)
+		if (count != 1)
+			return false;
+	return true;
+}
+static_assert(each_param_lands_once());
+
+// What PARAMS put into the record by LIGHT.
+Bytes move_values(const MoveParams &params, Light light)
+{
+	Bytes values;
+	for (const MoveByte &byte : kMoveBytes)
+		values.emplace_back(byte.offset,
+		                    params[light == Light::day ? byte.day : byte.night]);
+	return values;
+}
+
+// A driver's record before the move: the bytes the day values are computed from, with the word at
+// 0x1a (low byte first) and the byte at 0x21 as given, and one byte more.
+Bytes driver_bytes(int word_1a, int byte_21)
+{
+	return {{0x1a, word_1a & 0xff}, {0x1b, word_1a >> 8}, {0x1c, 3},   {0x1d, 1},
+	        {0x20, 200},            {0x21, byte_21},      {0x50, 0x77}};
+}
+
+const Bytes kDriverBefore = driver_bytes(0x1234, 40);
+
+// The flags of a day record, of a night record and of the record that goes back by day, each
+// beside kMoveFlags.
+const Bytes kDayFlags = {{0x0a, 1}, {0x0b, 1}, {0x46, 1}, {0x52, 1}, {0x62, 1}};
+const Bytes kNightFlags = {{0x0b, 1}};
+const Bytes kRestoreFlags = {{0x46, 1}, {0x52, 1}};
+
+// The day values computed from kDriverBefore.
+// 0x2b: 200 * 3 / (40 * 1 / 30) + 1 = 601, low byte 0x59; 0x1a: 3 * 0x1234 / 5 = 0x0aec.
+const Bytes kDayComputed = {{0x2b, 0x59}, {0x1a, 0xec}, {0x1b, 0x0a}};
+
+// A record no call sends: its first and its last byte.
+const Bytes kMarker = {{0x00, 0x5a}, {0x6f, 0xa5}};
 
 const Bytes kMoveFlags = {{0x47, 1}, {0x5a, 1}, {0x5b, 1}, {0x5d, 1},
                           {0x5e, 1}, {0x63, 1}, {0x64, 1}, {0x65, 1}};
@@ -333,6 +414,17 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// The whole record that goes out by day, and by night.
+std::vector<uint8_t> day_record(const MoveParams &params, const Bytes &computed)
+{
+	return record_of(kDayFlags + move_values(params, Light::day) + computed + kMoveFlags);
+}
+
+std::vector<uint8_t> night_record(const MoveParams &params)
+{
+	return record_of(kNightFlags + move_values(params, Light::night) + kMoveFlags);
 }
 
 class IspMoveStateTest : public IspDaemonTest {
@@ -353,21 +445,36 @@
 	{
 		return tuning().record(kTuneMoveState).value_or(std::vector<uint8_t>{});
 	}
+
+	// The driver's record has these bytes, whatever the others are.
+	void expect_bytes(const Bytes &bytes)
+	{
+		std::vector<uint8_t> sent = sent_record();
+		ASSERT_EQ(sent.size(), 112u);
+		for (auto [offset, value] : bytes)
+			EXPECT_EQ(sent[offset], value) << "byte " << offset;
+	}
+
+	// Switches the move state off and expects no record to go out: neither a request in the
+	// log nor a change to what the driver holds by then.
+	void expect_disable_sends_nothing()
+	{
+		tuning().set_record(kTuneMoveState, record_of(kMarker));
+		tuning_log();
+		ASSERT_EQ(VOV_ISP_Tuning_DisableMovestate(), 0);
+		EXPECT_THAT(requests_of("TUNE set 0x2c"), IsEmpty());
+		EXPECT_EQ(sent_record(), record_of(kMarker));
+	}
 };
 
 TEST_F(IspMoveStateTest, ByDayTheDayValuesGoOutAndTheOldOnesComeBack)
 {
 	start_with_move_file("", kMoveText);
 	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
-	// 0x2b: 200 * 3 / (40 * 1 / 30) + 1 = 601, low byte 0x59; 0x1a: 3 * 0x1234 / 5 = 0x0aec.
-	Bytes day = {{0x0a, 1},    {0x0b, 1},    {0x46, 1},    {0x52, 1},    {0x62, 1},
-	             {0x23, 0x17}, {0x24, 0x16}, {0x26, 0x1b}, {0x27, 0x1a}, {0x2c, 0x13},
-	             {0x2d, 0x12}, {0x2e, 0x10}, {0x2b, 0x59}, {0x1a, 0xec}, {0x1b, 0x0a}};
-	EXPECT_EQ(sent_record(), record_of(day + kMoveFlags));
+	EXPECT_EQ(sent_record(), day_record(kMoveParams, kDayComputed));
 
 	ASSERT_EQ(VOV_ISP_Tuning_DisableMovestate(), 0);
-	Bytes restore = {{0x46, 1}, {0x52, 1}};
-	EXPECT_EQ(sent_record(), record_of(kDriverBefore + restore + kMoveFlags));
+	EXPECT_EQ(sent_record(), record_of(kDriverBefore + kRestoreFlags + kMoveFlags));
 	EXPECT_THAT(messages(),
 	            logs("VOV_Encoder_RequestIDR: Encoder Channel0 hasn't been created\n"));
 }
@@ -377,15 +484,34 @@
 	start_with_move_file("", kMoveText);
 	ASSERT_EQ(VOV_ISP_Tuning_SetISPRunningMode(1), 0);
 	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
-	Bytes night = {{0x0b, 1},    {0x23, 0x19}, {0x24, 0x18}, {0x26, 0x1d},
-	               {0x27, 0x1c}, {0x2c, 0x15}, {0x2d, 0x14}, {0x2e, 0x11}};
-	EXPECT_EQ(sent_record(), record_of(night + kMoveFlags));
+	EXPECT_EQ(sent_record(), night_record(kMoveParams));
 
 	// By day again the saved night record does not go back.
 	ASSERT_EQ(VOV_ISP_Tuning_SetISPRunningMode(0), 0);
-	tuning_log();
+	expect_disable_sends_nothing();
+	EXPECT_THAT(messages(), logs("Encoder Channel0 hasn't been created\n"));
+}
+
+TEST_F(IspMoveStateTest, StillByNightTheOldValuesComeBack)
+{
+	start_with_move_file("", kMoveText);
+	ASSERT_EQ(VOV_ISP_Tuning_SetISPRunningMode(1), 0);
+	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
+	EXPECT_EQ(sent_record(), night_record(kMoveParams));
+
 	ASSERT_EQ(VOV_ISP_Tuning_DisableMovestate(), 0);
-	EXPECT_THAT(requests_of("TUNE set 0x2c"), IsEmpty());
+	expect_bytes(kDriverBefore);
+	EXPECT_THAT(messages(), logs("Encoder Channel0 hasn't been created\n"));
+}
+
+TEST_F(IspMoveStateTest, ByNightTheSavedDayRecordDoesNotGoBack)
+{
+	start_with_move_file("", kMoveText);
+	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
+	EXPECT_EQ(sent_record(), day_record(kMoveParams, kDayComputed));
+
+	ASSERT_EQ(VOV_ISP_Tuning_SetISPRunningMode(1), 0);
+	expect_disable_sends_nothing();
 	EXPECT_THAT(messages(), logs("Encoder Channel0 hasn't been created\n"));
 }
 
@@ -395,36 +521,77 @@
 	// 29 * 1 / 30 is 0.
 	tuning().set_record(kTuneMoveState, record_of({{0x1d, 1}, {0x20, 200}, {0x21, 29}}));
 	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
-	std::vector<uint8_t> sent = sent_record();
-	ASSERT_EQ(sent.size(), 112u);
-	EXPECT_EQ(sent[0x2b], 0);
-	EXPECT_EQ(sent[0x23], 0x17);
-}
+	expect_bytes(move_values(kMoveParams, Light::day) + Bytes{{0x2b, 0}});
+}
+
+// What the driver holds before the move, and the day values computed from it.
+struct DayCase {
+	const char *name;
+	int word_1a;
+	int byte_21;
+	int sent_2b;
+	int sent_word_1a;
+};
+
+void PrintTo(const DayCase &day, std::ostream *out)
+{
+	*out << day.name;
+}
+
+class IspMoveStateDayTest : public IspMoveStateTest,
+                            public testing::WithParamInterface<DayCase> {};
+
+TEST_P(IspMoveStateDayTest, TheComputedValuesFollowTheDriversRecord)
+{
+	const DayCase &day = GetParam();
+	const Bytes before = driver_bytes(day.word_1a, day.byte_21);
+	start_with_move_file("", kMoveText);
+	tuning().set_record(kTuneMoveState, record_of(before));
+	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
+	Bytes computed = {{0x2b, day.sent_2b},
+	                  {0x1a, day.sent_word_1a & 0xff},
+	                  {0x1b, day.sent_word_1a >> 8}};
+	EXPECT_EQ(sent_record(), day_record(kMoveParams, computed));
+
+	ASSERT_EQ(VOV_ISP_Tuning_DisableMovestate(), 0);
+	EXPECT_EQ(sent_record(), record_of(before + kRestoreFlags + kMoveFlags));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        DriverRecords, IspMoveStateDayTest,
+        testing::Values(
+                // The divisor is 1 from 30 to 59: 601, low byte 0x59.
+                DayCase{"FirstDivisorOfOne", 0x1234, 30, 0x59, 0x0aec},
+                DayCase{"LastDivisorOfOne", 0x1234, 59, 0x59, 0x0aec},
+                // 600 / 2 + 1 = 301, low byte 0x2d.
+                DayCase{"DivisorOfTwo", 0x1234, 60, 0x2d, 0x0aec},
+                // 600 / 3 + 1 = 201 fits the byte.
+                DayCase{"DivisorOfThree", 0x1234, 90, 0xc9, 0x0aec},
+                // 3 * 0x1232 / 5 = 2794.8, cut to 2794.
+                DayCase{"WordIsCutNotRounded", 0x1232, 40, 0x59, 0x0aea}),
+        [](const testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
 
 TEST_F(IspMoveStateTest, DisableWithoutEnableSendsTheFlagsOnlyByDay)
 {
 	start_with_move_file("", kMoveText);
 	ASSERT_EQ(VOV_ISP_Tuning_DisableMovestate(), 0);
-	Bytes flags = {{0x46, 1}, {0x52, 1}};
-	EXPECT_EQ(sent_record(), record_of(flags + kMoveFlags));
+	EXPECT_EQ(sent_record(), record_of(kRestoreFlags + kMoveFlags));
 
 	ASSERT_EQ(VOV_ISP_Tuning_SetISPRunningMode(1), 0);
-	tuning_log();
-	ASSERT_EQ(VOV_ISP_Tuning_DisableMovestate(), 0);
-	EXPECT_THAT(requests_of("TUNE set 0x2c"), IsEmpty());
+	expect_disable_sends_nothing();
 }
 
 TEST_F(IspMoveStateTest, TheMoveFileOfALongSensorNameIsRead)
 {
 	const std::string name = "a-twenty-char-sensor";
 	ASSERT_EQ(name.size(), 20u);
-	start_with_move_file(name, "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e");
+	// Other values than kMoveParams, so that no other test's file can pass for this one.
+	constexpr MoveParams params = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+	                                0x0b, 0x0c, 0x0d, 0x0e}};
+	start_with_move_file(name, move_text(params));
 	ASSERT_EQ(VOV_ISP_Tuning_SetISPRunningMode(1), 0);
 	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
-	std::vector<uint8_t> sent = sent_record();
-	ASSERT_EQ(sent.size(), 112u);
-	EXPECT_EQ(sent[0x23], 0x0a);
-	EXPECT_EQ(sent[0x2e], 0x02);
+	EXPECT_EQ(sent_record(), night_record(params));
 }
 
 TEST_F(IspMoveStateTest, AShortMoveFileSetsWhatItHolds)
@@ -432,8 +599,17 @@
 	start_with_move_file("", "21 22 zz");
 	ASSERT_EQ(VOV_ISP_Tuning_SetISPRunningMode(1), 0);
 	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
-	Bytes night = {{0x0b, 1}, {0x2e, 0x22}};
-	EXPECT_EQ(sent_record(), record_of(night + kMoveFlags));
+	// The parameters the file does not reach are zero.
+	constexpr MoveParams params = {{0x21, 0x22}};
+	EXPECT_EQ(sent_record(), night_record(params));
+}
+
+TEST_F(IspMoveStateTest, AShortMoveFileLeavesTheComputedDayValues)
+{
+	start_with_move_file("", "21 22 zz");
+	ASSERT_EQ(VOV_ISP_Tuning_EnableMovestate(), 0);
+	constexpr MoveParams params = {{0x21, 0x22}};
+	EXPECT_EQ(sent_record(), day_record(params, kDayComputed));
 }
 
 TEST_F(IspMoveStateTest, FailuresAfterThePreconditionsStillReturnZero)
